When a caller gives bytes, an integer beyond 64 bits or a held host object as an element list, the error blames a NoneType, which is misleading. The error should fit the value actually passed, and empty bytes should simply give no elements.

The last part of `elements_from_value` picks a type name by testing for a boolean, a float and any other number, and calls whatever remains "NoneType". That is right for null, but a binary `Json` value also fails all three tests. Binary values are how the program carries plain bytes, integers beyond 64 bits and handles to host objects. Someone who passes 18446744073709551616, kept as digits, is therefore told "'NoneType' object is not iterable" and goes looking for a missing value.

The helpers declared in `base/json_values.hpp` already tell these kinds apart, so I include that header and handle binary values before the name is chosen. Putting `host_type_name` into the existing message would be shorter, but it would be wrong for two of the kinds. Bytes are iterable, and their items are integers. A held object may be a set, or a dictionary with keys that are not text, and the host can iterate both. For a held object I therefore say what is expected, a list of mappings, and give the type name from `host_object_type_name`, without claiming that the object cannot be iterated.

Empty bytes are checked first and return no elements, because iterating them never reaches an item. This is the one case that stops raising. Non-empty bytes fail on their first item with "an element must be a mapping, not int", which parallels the message for text just above. One ambiguity remains: `is_big_integer` also accepts bytes without a subtype that hold only digits, so the bytes "123" are reported as an int that is not iterable. That is the program's own convention, and the result is still a `TypeError`.

Tests should pin the message for a big integer, now "'int' object is not iterable", and for a held UUID, now "elements must be a list of mappings, not UUID". They should also cover empty and non-empty bytes, and check that null still reports "NoneType".

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include "base/errors.hpp"
+#include "base/json_values.hpp"
 
 namespace sorvane::tvr_router {
 
@@ -72,6 +73,18 @@
     // The first item is a key or a character: a text, never an element dictionary.
     throw TypeError("an element must be a mapping, not str");
   }
+  if (value.is_binary()) {
+    // Bytes, or a host value that plain JSON cannot hold: an integer kept as digits or a handle.
+    if (value.get_binary().empty()) return {};
+    if (is_big_integer(value)) throw TypeError("'int' object is not iterable");
+    if (is_host_object(value)) {
+      // The host may well be able to iterate the object, but its items cannot be read from here:
+      // the message says what is expected instead of calling it not iterable.
+      throw TypeError("elements must be a list of mappings, not " + host_object_type_name(value));
+    }
+    // The first item is a byte: an integer, never an element dictionary.
+    throw TypeError("an element must be a mapping, not int");
+  }
   const char* kind = value.is_boolean() ? "bool" : value.is_number_float() ? "float" : value.is_number() ? "int" : "NoneType";
   throw TypeError(std::string("'") + kind + "' object is not iterable");
 }
